The tile selection screen is laid out for six boxes, but only a comment says so. If someone raises the slot count or enlarges the boxes, the code still compiles. The result is a box outside the tray, boxes on top of each other, or more chosen pictures than the memory board has room for, and nobody is told. Such a setting should stop the build with a message that says what does not fit and in which screen shape. The screen must look and behave as it does today with the present values.

The weakness is that `Slots` looks like a free setting and is not one. The comment above it says that the tray sizes and positions are worked out for six boxes, and that a seventh would be centred at 560, outside a tray that reaches 480 to either side. The compiler knows nothing of this. A maintainer who changes the 6 gets a clean build and a broken screen, and has to trace the fault back to a comment.

Setting `Slots` to 7 shows how it fails. In the building loop the last box has index 6, so its centre is -400 + 160 * 6 = 560, and with a box width of 132 its right edge is at 626, against a tray edge of 480. Upright, the layout callback computes 6 % 3 = 0 and takes the lower row because 6 is not below 3. That gives (-160, -80), which is exactly the position of box 3, so one box covers another. None of this produces a message.

The memory board has the same kind of hidden dependency. The controller gets `Slots` as `maxNumberOfTiles` and `MemoryBoardSlots` as the board size, and the relation between them, two cards per picture, is again only a comment. `MemoryBoardSlots` is 12 in the shared scenes header, so seven pictures would need 14 cards. I expect the controller would then refuse to proceed with a full tray, since its header describes proceeding as possible only for a setup that the board can deal in full. The player would see a button that does not work, for no visible reason.

All the values involved are constants, so the mistake can be reported at compile time. A `static_assert` with a clear message is better here than a runtime exception or a line on stderr. It costs nothing while the game runs, it cannot be overlooked, and it reaches the person who made the mistake and not the player. Clamping the count at runtime would be worse, because it would hide the wrong setting.

The simplest check would be to assert that `Slots` equals 6, but that only repeats the comment. It would say nothing about a larger `SlotSize` or a narrower tray, and it would have to be deleted by anyone who properly reworks the layout for eight boxes. I prefer to check the geometry itself: every box lies inside its tray, and no two boxes overlap. Those conditions stay meaningful when the numbers change.

For that to be worth anything, the checks must read the same numbers that the screen uses. At present the wide tray size and the wide position formula are each written twice, once when the objects are built and once in the layout callback, while the upright values stand only in the callback. I therefore give the two tray sizes names and put the two position formulas into the `constexpr` functions `WideSlotAt` and `UprightSlotAt`. The builder and the callback both use them, so a changed position cannot slip past the checks in one of the two places.

`BoxesInsideTray` compares all four edges of each box with the tray, and `BoxesApart` compares each pair of boxes. Touching edges are accepted in both. With the present values everything passes: the outermost wide box ends at 400 + 66 = 466, within 480, and upright the boxes reach 226 of 270 sideways and 146 of 165 vertically. These are whole numbers that a float holds exactly, so rounding cannot tip a comparison.

With `Slots` at 7, three messages appear: the wide row leaves its tray, the upright boxes overlap, and the board has too few slots for the cards. The separate checks for each screen shape are deliberate, because the message then names the layout that needs work. With `SlotSize` at 170 and six boxes, centres 160 apart are too close, so both overlap checks fail, and the wide row also leaves its tray because 400 + 85 is 485. A smaller count still builds. Five boxes would fit, although the row would sit left of centre, and I regard that as a matter of looks and not as an error.

`SlotSize` has to become `constexpr` so that the checks can read it. The shared widget header already declares `constexpr` `Vector2` constants such as `Center`, so the type supports this. The position functions are passed as plain function pointers, which a constant expression can call, and the loops need nothing newer than C++14. Namespace-scope constants and functions also need no capture in the layout lambda.

The checks themselves are exercised by each build, so a test has little to add there. What a test can usefully pin down is that the positions do not move: box 4 at (240, 0) in a 960 by 172 tray on a wide screen, and at (0, -80) in a 540 by 330 tray upright, with a box and its card always sharing a position. Trying the count at 7 once by hand is enough to see that the messages read well.

@@ -28,11 +28,51 @@
 namespace Tivolanti::Scenes {
 namespace {
 
-// More than a limit for the controller: the tray sizes and the positions in the layout callback
-// are worked out for six boxes. A seventh would be centred at 560, outside the 960 unit tray,
-// which reaches 480 to either side.
+// More than a limit for the controller: the tray sizes and the box positions below are worked out
+// for six boxes. The checks after them stop the build when the boxes no longer fit.
 constexpr int Slots = 6;
-const Vector2 SlotSize{132, 132};
+constexpr Vector2 SlotSize{132, 132};
+// A wide screen has one row of boxes, an upright one has two rows of three.
+constexpr Vector2 WideTray{960, 172};
+constexpr Vector2 UprightTray{540, 330};
+
+// Box centres, measured from the middle of the tray. The wide row runs from -400 to 400 in steps
+// of 160, which leaves 28 units between boxes 132 wide.
+constexpr Vector2 WideSlotAt(int box) { return {-400.0f + 160.0f * float(box), 0.0f}; }
+constexpr Vector2 UprightSlotAt(int box) {
+    return {-160.0f + 160.0f * float(box % 3), box < 3 ? 80.0f : -80.0f};
+}
+
+constexpr bool BoxesInsideTray(Vector2 (*slotAt)(int), Vector2 tray) {
+    for (int i = 0; i < Slots; ++i) {
+        const Vector2 at = slotAt(i);
+        if (at.x - SlotSize.x / 2 < -tray.x / 2 || at.x + SlotSize.x / 2 > tray.x / 2) return false;
+        if (at.y - SlotSize.y / 2 < -tray.y / 2 || at.y + SlotSize.y / 2 > tray.y / 2) return false;
+    }
+    return true;
+}
+
+// Boxes may touch but not overlap.
+constexpr bool BoxesApart(Vector2 (*slotAt)(int)) {
+    for (int i = 0; i < Slots; ++i)
+        for (int j = 0; j < i; ++j) {
+            const Vector2 a = slotAt(i), b = slotAt(j);
+            const bool besides = a.x - b.x >= SlotSize.x || b.x - a.x >= SlotSize.x;
+            const bool stacked = a.y - b.y >= SlotSize.y || b.y - a.y >= SlotSize.y;
+            if (!besides && !stacked) return false;
+        }
+    return true;
+}
+
+static_assert(BoxesInsideTray(WideSlotAt, WideTray),
+              "Play scene, wide screen: a box leaves the tray; adapt WideTray and WideSlotAt to Slots and SlotSize");
+static_assert(BoxesApart(WideSlotAt),
+              "Play scene, wide screen: boxes overlap; adapt WideSlotAt to Slots and SlotSize");
+static_assert(BoxesInsideTray(UprightSlotAt, UprightTray),
+              "Play scene, upright screen: a box leaves the tray; adapt UprightTray and UprightSlotAt");
+static_assert(BoxesApart(UprightSlotAt),
+              "Play scene, upright screen: boxes overlap; adapt UprightSlotAt to Slots and SlotSize");
+
 // Used for both the grid cell and the tile template, which have to agree because a card's faces
 // are built to a fixed size.
 const Vector2 PoolTileSize{150, 150};
@@ -45,6 +85,8 @@
     controller.root = &root;
     controller.maxNumberOfTiles = Slots;
     // Six chosen pictures with two cards apiece fill the 12 slots of the largest board.
+    static_assert(2 * Slots <= MemoryBoardSlots,
+                  "Play scene: the memory board has too few slots for two cards of each chosen picture");
     controller.memoryBoardSlots = MemoryBoardSlots;
     // The content has no hand pictures yet: the peeling corner (a card you can lift) stands in.
     controller.openHandCursor = Play::CursorConfig::FromContent({"openHand", "peel"});
@@ -53,7 +95,7 @@
     SceneObject& content = AnimatedContent(canvas, root);
 
     // The slots: drop tiles here; a tap on a filled slot gives its tile back.
-    Platform::UI::Image& tray = Card(content, "Slots", CardWhite, TopCenter, {0, -130}, {960, 172}, 30);
+    Platform::UI::Image& tray = Card(content, "Slots", CardWhite, TopCenter, {0, -130}, WideTray, 30);
     // The drop target is the whole tray, so the gaps between the boxes lie inside it too.
     root.selectedTilesDropTarget = tray.sceneObject().rectTransform();
     // Filled in pairs, the empty box at 2 * i and its card at 2 * i + 1. The layout callback
@@ -61,9 +103,7 @@
     // pairing.
     std::vector<Ref<SceneObject>> slotObjects;  // the empty boxes and the cards on them, for the layout
     for (int i = 0; i < Slots; ++i) {
-        // Centres run from -400 to 400 in steps of 160, which leaves 28 units between boxes 132
-        // wide.
-        const Vector2 at{-400.0f + 160.0f * float(i), 0};
+        const Vector2 at = WideSlotAt(i);
         Platform::UI::Image& empty =
             Card(tray.sceneObject(), "Empty" + std::to_string(i + 1), Hex(0xede7f6), Center, at, SlotSize, 18, false);
         // The card made next covers the same spot and takes the taps.
@@ -177,13 +217,12 @@
     LayoutOf(canvas).Add([=](bool portrait, Vector2) {
         if (trayRef)
             Replace(*trayRef, TopCenter, portrait ? Vector2{0, -240} : Vector2{0, -130},
-                    portrait ? Vector2{540, 330} : Vector2{960, 172});
+                    portrait ? UprightTray : WideTray);
         for (size_t i = 0; i < slotObjects.size(); ++i) {
             // Two entries share a box. Entry 9 belongs to box 4: upright that is the middle of the
             // lower row at (0, -80), and on a wide screen it is at (240, 0).
             const int box = int(i / 2);
-            const Vector2 at = portrait ? Vector2{-160.0f + 160.0f * float(box % 3), box < 3 ? 80.0f : -80.0f}
-                                        : Vector2{-400.0f + 160.0f * float(box), 0};
+            const Vector2 at = portrait ? UprightSlotAt(box) : WideSlotAt(box);
             if (SceneObject* o = slotObjects[i].Get()) o->rectTransform()->SetAnchoredPosition(at);
         }
         if (hintRef) {
